When a check in the app lifecycle tests fails, the output says too little to find the cause. A stopped frame loop, a refused event or a closed pause menu is reported without the scene, the frame or the engine's log. A damaged progress file ends the test in a JSON exception that does not show what was on disk. Failures should tell the state of the run, the newest engine log lines, and what the data folder and progress file hold. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window, engine and pause menu through several steps, but the fixture says almost nothing when a step goes wrong. `Frames` asserts on `window->PumpEvents()` without a message, `Push` compares the result of `SDL_PushEvent` with 1 and stops there, and `TearDown` closes the window without a word about the run. A failure therefore gives a line number and a boolean, and the next move is to add prints and run the test again. That is most costly on a build machine, where a rerun may not fail in the same way.

The engine already holds much of what is needed. Its log is kept as records with a frame and a line, and `Window::Open` is documented to log a line when it fails, as is `LoadBuildList`. The fixture never reads those records. Whether the engine also prints its lines to the console still has to be checked, but even if it does, showing them beside the failure is worth a few extra lines of output.

I put the report in `TearDown`, behind `HasFailure()`. gtest calls `TearDown` after a fatal failure in `SetUp` too, so a window that does not open and a scene that does not load are covered without a message on each assertion there. The alternative is to stream the whole log into every check, which would repeat the same lines for each failed expectation in one test. A passing run never enters the report and prints nothing new.

The end of the test is not always the moment of interest, however. In the first test, `Frames(5)` runs after the check that she comes back to a paused game, so a report from `TearDown` describes a later frame than the failed check. For that reason I also want a short one-line state that a check can stream itself: scene index and name, frame count, time scale, whether the pause menu is open, closed or missing, and the buttons held. gtest evaluates streamed operands only when the check fails, so this costs nothing on success.

The held buttons matter most for the Back key. Today a failed `GetButton(Button::Cancel)` says only that the value is false. With the state attached, an empty list means that the key reached no button at all, while a list such as `held: Submit` means that it is mapped to the wrong one. These are different faults in different places, and the boolean cannot tell them apart.

`Push` has a similar ambiguity. `SDL_PushEvent` returns 0 when a filter drops the event and a negative number on an error. Suppose a filter drops `SDL_APP_WILLENTERBACKGROUND`, whose value is 259. The present line reports that 0 is not 1, and since the test pushes four types in a loop, it does not say which one was lost. The new message reads `SDL event type 259 dropped by a filter`, and a negative result carries the text of `SDL_GetError()` instead. In the same way, `Frames` now names the frame it stopped before and the number it was asked for, which is enough to tell the calls apart because their counts differ.

The progress file has the sharpest problem. The file is parsed with exceptions turned off, so contents cut short, such as `{"sce`, give a discarded value. The next line calls `saved.value("scene", -1)`, which throws a type error on anything but an object. The test then ends in an exception about JSON types, and the damaged text is never shown. Asserting `is_object()` first turns this into an ordinary failure that quotes the bytes. It rejects nothing that passes today, because `value` already demands an object. If the file parses but holds the wrong scene, the comparison now quotes the contents as well. If there is no file, the message lists the data folder, which helps because a store may set a bad file aside under another name.

Two edge cases shape the report. If the `Engine` or `Window` constructor throws, `window` is still null when `TearDown` runs, so the function returns before it touches either; otherwise the report would crash just when something has gone wrong. The log can also be long, so only the newest 40 lines are printed, with the total beside them. With 3 lines logged the heading says 3 of 3, and with 100 logged it says 40 of 100 and starts at the sixty-first record.

No new test case is needed, since this is output on failure and the two existing tests already exercise the paths around it. What they pin down stays as it is: the same events are pushed, the same number of frames run, and every present expectation keeps its condition. The one additional assertion, on the shape of the progress file, follows from what the old comparison already required. A quick manual check is to invert one expectation locally and read the report.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "menus/pause_menu.hpp"
 #include "platform/asset_files.hpp"
@@ -35,15 +38,53 @@
     ASSERT_NE(menu(), nullptr);
     ASSERT_FALSE(menu()->isOpen());
   }
-  void TearDown() override { window->Close(); }
+  void TearDown() override {
+    if (!window) return;  // SetUp threw before there was a run to tell of
+    if (HasFailure()) Report();
+    window->Close();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(window->PumpEvents());
+      ASSERT_TRUE(window->PumpEvents()) << "stopped before frame " << i + 1 << " of " << n << "; " << State();
       engine->Frame(1.f / 60);
     }
   }
   pauseMenu* menu() { return engine->world().FindObjectOfType<pauseMenu>(); }
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static void Push(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_EQ(pushed, 1) << "SDL event type " << e.type
+                         << (pushed < 0 ? std::string(" refused: ") + SDL_GetError() : " dropped by a filter");
+  }
+
+  // The run as it stands, in one line, for the message of a failed check.
+  std::string State() {
+    const pauseMenu* m = menu();
+    std::ostringstream s;
+    s << "scene " << engine->ActiveSceneIndex() << " (" << engine->ActiveSceneName() << "), frame "
+      << engine->time().frameCount << ", time scale " << engine->time().timeScale << ", pause menu "
+      << (!m ? "missing" : m->isOpen() ? "open" : "closed") << ", held:";
+    for (int b = 0; b < int(Button::Count); ++b)
+      if (engine->Service<Input>().GetButton(Button(b))) s << " " << Input::Name(Button(b));
+    return s.str();
+  }
+  // The names in the data folder, each after a space.
+  std::string DataFiles() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path(), ec))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  // After a failed check: how the run ended and the newest lines of the engine's log.
+  void Report() {
+    constexpr size_t kLogLines = 40;
+    const auto& log = engine->logRecords();
+    const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    std::cerr << "at the end: " << State() << "\ndata folder holds:" << DataFiles() << "\nengine log, newest "
+              << log.size() - first << " of " << engine->linesLogged() << " lines:\n";
+    for (size_t i = first; i < log.size(); ++i)
+      std::cerr << "  frame " << log[i].frame << ": " << log[i].line << "\n";
+  }
 };
 
 TEST_F(AppLifecycle, GoingToTheBackgroundOpensThePauseMenuWithProgressOnDisk) {
@@ -59,15 +100,16 @@
   EXPECT_FALSE(window->minimized()) << "back in front";
   // The app may be stopped in the background without another frame: what she has is on disk.
   auto bytes = AssetFiles::ReadOutside(data.path() + "/progress.json");
-  ASSERT_TRUE(bytes) << "no progress file in the data folder";
+  ASSERT_TRUE(bytes) << "no progress file in the data folder, which holds:" << DataFiles();
   nlohmann::json saved = nlohmann::json::parse(*bytes, nullptr, false);
-  EXPECT_EQ(saved.value("scene", -1), 2);
+  ASSERT_TRUE(saved.is_object()) << "the progress file is no JSON object: " << *bytes;
+  EXPECT_EQ(saved.value("scene", -1), 2) << "the progress file: " << *bytes;
   engine->Frame(1.f / 60);
   EXPECT_EQ(engine->time().frameCount, frame + 1);
-  EXPECT_TRUE(menu()->isOpen()) << "she comes back to the game paused";
+  EXPECT_TRUE(menu()->isOpen()) << "she comes back to the game paused; " << State();
   EXPECT_EQ(engine->time().timeScale, 0.f);
   Frames(5);
-  EXPECT_TRUE(menu()->isOpen());
+  EXPECT_TRUE(menu()->isOpen()) << "and it stays paused; " << State();
 }
 
 TEST_F(AppLifecycle, BackIsCancel) {
@@ -78,11 +120,11 @@
   e.key.keysym.sym = SDLK_AC_BACK;
   Push(e);
   Frames(1);
-  EXPECT_TRUE(engine->Service<Input>().GetButton(Button::Cancel));
+  EXPECT_TRUE(engine->Service<Input>().GetButton(Button::Cancel)) << "Back is held as Cancel; " << State();
   e.type = SDL_KEYUP;
   Push(e);
   Frames(2);
-  EXPECT_TRUE(menu()->isOpen()) << "Back opens the pause menu as Escape does";
+  EXPECT_TRUE(menu()->isOpen()) << "Back opens the pause menu as Escape does; " << State();
 }
 
 }  // namespace
